The grid built-in tests put the wall-lowering cost option back to 0 after each test, yet no test here turns it on. The rule it governs is unchecked too: a wall, a cell of cost 32, should keep its cost when a script lowers costs over it, unless the option allows it. Please cover lowering a wall through the single-cell, rectangle and nine-cell-shape edits, with the option off and on, and check that switching it off again protects walls. Scripts rely on walls staying put, and a regression would quietly open paths through them.

The teardown of `BuiltinGrid` writes 0 into `GRID_gul_CostFlags`. Bit 0 of that word decides whether cost edits may lower walls, and `AI_GRIDSetCostOption` is the built-in through which a script reaches it. The fixture is thus ready for a test that changes the option, but none does, so today the reset only rewrites a zero. If the option stopped working, or walls lost their protection, this suite would stay green.

The contract comes from the grid headers. `GRID_C_Wall` is 0x20, decimal 32, described as the cost that cost edits protect, and bit 0 of the option lets those edits lower walls. I read "cost edits" as covering the single-cell, rectangle and shape forms alike. They probably share one routine for changing a cell, but I don't want the tests to depend on that, so each form gets its own check in both states of the option.

A lone wall on an empty grid would be a weak subject. If an edit did nothing at all, the wall would still read 32 and the test would pass for the wrong reason. So I want ordinary cells around it that visibly drop. `PlaceWall` fills the cells from 1 to 5 in both directions with 10 and puts a wall at (3, 3), which leaves 24 plain cells. Calling it again before the next edit restores the same starting point, because these edits stay inside that area.

To count the cells that hold a value I can build on `Changed`, which already counts the cells that differ from one. The grid has 32 by 32 cells, so `Holding` returns 1024 minus `Changed`. With the fresh layout, `Changed(10)` is 1000, made up of 999 zeros and the wall, and `Holding(10)` is 24. A second pair of nested loops over the grid would only repeat what is there.

Take the rectangle from (2.5, 2.5) to (4.5, 4.5) with a delta of -4. At present nothing here says what it does to a wall. In the new test with the option off, the wall at (3, 3) must still read 32, eight cells must read 6 and the other sixteen must stay at 10. With the option on, the eight neighbours drop to 6 as before, but the wall reads 28. For the single cell I use -5 on the wall itself: it stays at 32 with the option off and becomes 27 with it on, and all 24 plain cells keep their 10 either way.

The shape form goes through the script built-in 12657 with shape 2, which covers nine cells. I only check the wall and the number of lowered cells, not which neighbours they are, because the question here is the wall and not the pattern's layout. The plain area reaches two cells out from the wall on each side, so there is room around the centre. Eight cells at 6 beside a wall at 32 or 28 shows that the edit ran and how it treated the wall.

Switching the option off deserves a check of its own. An implementation that only ever added the bit would pass the other checks and still leave walls open for the rest of a game. So the second test ends by passing 0, placing the wall again and lowering it by 5, and the wall must read 32. I leave out raising a wall's cost, since the documented option speaks only of lowering and I would be guessing at the rule.

The option is global and outlives any one grid, so the reset in `TearDown` now matters: it also protects the next test if a check in the middle fails. I keep it as it is and say why it is there in a comment. The comment at the top of the file lists what the tests cover, so it should mention walls as well. The existing tests and their expectations stay untouched.

@@ -1,5 +1,6 @@
 // Navigation-grid built-ins over a registered grid: cost edits under
-// footprints, snapping and stepping, and the fatal error without a grid.
+// footprints and on walls, snapping and stepping, and the fatal error
+// without a grid.
 #include "AIfunctions_grid.h"
 #include "AIinterp.h"
 #include "AIlinktable.h"
@@ -31,6 +32,7 @@
     }
     void TearDown() override
     {
+        // The cost option outlives the grid: the next test starts without it.
         GRID_gul_CostFlags = 0;
         AI_ResetContext();
         GridTest::TearDown();
@@ -43,6 +45,15 @@
             for (int x = 0; x < 32; x++)
                 n += Cell(x, y) != from;
         return n;
+    }
+    int Holding(uint8_t value) { return 32 * 32 - Changed(value); }
+    // A wall at (3, 3) in the middle of 5 x 5 cells, the others of cost 10.
+    void PlaceWall()
+    {
+        for (int y = 1; y <= 5; y++)
+            for (int x = 1; x <= 5; x++)
+                Cell(x, y) = 10;
+        Cell(3, 3) = GRID_C_Wall;
     }
     static uint32_t Run(std::initializer_list<Nodes> pieces)
     {
@@ -84,6 +95,45 @@
     EXPECT_EQ(AI_ul_ValueStackDepth(), 0u);
     EXPECT_EQ(Run({Vec(p), {Builtin(12652)}}), 7u);
     EXPECT_EQ(Run({{Builtin(12667)}}), 1u);
+}
+
+TEST_F(BuiltinGrid, LoweringEditsLeaveWallsAlone)
+{
+    const MATH_tdst_Vector wall = {3.5f, 3.5f, 0}, a = {2.5f, 2.5f, 0}, b = {4.5f, 4.5f, 0};
+    PlaceWall();
+    EXPECT_EQ(AI_GRIDAddCellCost(nullptr, &wall, -5), 1);
+    EXPECT_EQ(Cell(3, 3), GRID_C_Wall);
+    EXPECT_EQ(Holding(10), 24);
+    EXPECT_EQ(Run({Vec(a), Vec(b), {Int(-4), Builtin(12666)}}), 1u);
+    EXPECT_EQ(Cell(3, 3), GRID_C_Wall);
+    EXPECT_EQ(Holding(6), 8);
+    EXPECT_EQ(Holding(10), 16);
+    PlaceWall();
+    EXPECT_EQ(Run({Vec(wall), {Int(2), Int(-4), Builtin(12657)}}), 1u);
+    EXPECT_EQ(Cell(3, 3), GRID_C_Wall);
+    EXPECT_EQ(Holding(6), 8);
+}
+
+TEST_F(BuiltinGrid, CostOptionLetsEditsLowerWalls)
+{
+    const MATH_tdst_Vector wall = {3.5f, 3.5f, 0}, a = {2.5f, 2.5f, 0}, b = {4.5f, 4.5f, 0};
+    AI_GRIDSetCostOption(nullptr, 1);
+    PlaceWall();
+    EXPECT_EQ(AI_GRIDAddCellCost(nullptr, &wall, -5), 1);
+    EXPECT_EQ(Cell(3, 3), 27);
+    EXPECT_EQ(Holding(10), 24);
+    PlaceWall();
+    EXPECT_EQ(Run({Vec(a), Vec(b), {Int(-4), Builtin(12666)}}), 1u);
+    EXPECT_EQ(Cell(3, 3), 28);
+    EXPECT_EQ(Holding(6), 8);
+    PlaceWall();
+    EXPECT_EQ(Run({Vec(wall), {Int(2), Int(-4), Builtin(12657)}}), 1u);
+    EXPECT_EQ(Cell(3, 3), 28);
+    EXPECT_EQ(Holding(6), 8);
+    AI_GRIDSetCostOption(nullptr, 0); // walls are protected again
+    PlaceWall();
+    EXPECT_EQ(AI_GRIDAddCellCost(nullptr, &wall, -5), 1);
+    EXPECT_EQ(Cell(3, 3), GRID_C_Wall);
 }
 
 TEST_F(BuiltinGrid, SnappingAndSteppingFindCellCentres)
